When memory runs out while the table index is being rebuilt, std::bad_alloc escapes from qsTableIndexReady into the row finders, although they can answer from the lists alone. A failed rebuild can also leave a half-filled index that the next search takes for a complete one. Running out of memory there should only cost speed: qsTableIndexReady should answer 0 until the tree changes, qsTableIndexDatabaseCount and qsTableIndexDatabase should still answer for the whole list, and the failed index should not hold on to memory. qsInvalidateTableIndex should not depend on a heap allocation either.

qsTableIndexReady rebuilds the index when it was dropped or when the SIB, the list head or the count differs, and then returns x.ordered. The rebuild goes into growing arrays, of which databases is a std::vector, so each growth can throw std::bad_alloc. Nothing around the call to qsBuildTableIndex catches it, so the exception leaves qsTableIndexReady and goes on into the finders. The row getters and qsInvalidateTableIndex have C linkage, and an exception should not pass through that kind of interface.

The state left behind is worse than the exception. The build clears the arrays, stores sib, head and dbCount, and sets x.ordered to true before its loop over the databases starts. Suppose x.built is still true from an earlier build and only sib->dbList has changed. If the loop then throws, the next search finds built true and all three recorded values equal, skips the build and returns 1. The finders would search arrays that stop partway through the tree, and rows that exist would be reported as missing.

After qsInvalidateTableIndex the case is different, because built is false. Every search then starts the build again and throws again for as long as memory is short. Take a list of three databases where memory runs out inside the second. Today the caller gets std::bad_alloc instead of an answer. With the new code qsTableIndexReady returns 0, qsTableIndexDatabaseCount returns 3, and qsTableIndexDatabase(2) returns the second entry of the list.

A way to answer without the index already exists: the finders walk the lists when qsTableIndexReady returns 0, which is what happens for a tree that is out of order. Running out of memory fits the same answer, so I need no new result code and no change in the callers. I keep the filling in its own function, qsFillTableIndex, and let qsBuildTableIndex call it and catch std::bad_alloc. In the handler ordered becomes false and the four arrays are replaced by empty ones. Calling clear() would not be enough there, because it keeps the capacity, and memory is exactly what is short at that moment.

I set built to true after a failure as well. The alternative is to leave it false and try again on the next search, but then every GET-NEXT step would go through part of the tree, fail, and walk the lists anyway. With built true the failure stands until the index is dropped or the SIB's list changes, and the database refresh drops it whenever it rebuilds the tree. The cost is that searches stay slow until then even if memory comes back sooner, which I accept.

The two database accessors need care, because they are documented as valid after qsTableIndexReady, whatever it returned. Today the count is databases.size(), which would be 0 once the array is given up. I therefore count the list into databaseCount before anything is allocated, and qsTableIndexDatabase falls back to qsWalkToDatabase when the array is empty although the position is within the count. After a successful build the count equals the size of the array, so both functions answer as they do now.

One allocation remains outside the build. qsIndex creates the index with a plain new on its first call, and that call may come from qsInvalidateTableIndex, which has no way to report a failure. Placement new into static storage removes the heap from that path. The object is still never destroyed, so the watcher thread can go on searching while the static destructors run, as the comment there requires.

A test should replace operator new with one that fails after a chosen number of allocations, and go through each failure point of a build over a small tree. At each point it should check that nothing is thrown, that qsTableIndexReady returns 0 on the first and on a repeated call, and that the count and every position match the list. It should also cover a changed list head without a call to qsInvalidateTableIndex, and check that an invalidation with memory available again brings back 1.

@@ -45,18 +45,22 @@
   const SIB* sib = nullptr;
   const DatabaseEntry* head = nullptr;
   int dbCount = 0;
+  int databaseCount = 0;  // entries in the list, also when databases was given up
   std::vector<DatabaseEntry*> databases;
   QsKeyArray tables, active, fragments;
 };
 
-// Allocated once and never freed: the watcher thread may still search while
-// the process's static destructors run.
+// Made once in static storage and never destroyed: the watcher thread may
+// still search while the process's static destructors run. It needs no heap
+// memory, so dropping the index cannot fail.
 QsTableIndex& qsIndex() {
-  static QsTableIndex* index = new QsTableIndex;
+  alignas(QsTableIndex) static unsigned char storage[sizeof(QsTableIndex)];
+  static QsTableIndex* index = new (storage) QsTableIndex;
   return *index;
 }
 
-void qsBuildTableIndex(QsTableIndex& x, const SIB* sib) {
+/* Throws std::bad_alloc, with the arrays partly filled, when memory runs out. */
+void qsFillTableIndex(QsTableIndex& x, const SIB* sib) {
   x.databases.clear();
   x.tables.clear();
   x.active.clear();
@@ -64,6 +68,10 @@
   x.sib = sib;
   x.head = sib->dbList;
   x.dbCount = sib->dbCount;
+  // Counted before anything is allocated: the count holds even when the
+  // arrays cannot be filled.
+  x.databaseCount = 0;
+  for (const DatabaseEntry* d = sib->dbList; d != nullptr; d = d->next) x.databaseCount++;
   x.ordered = true;
   uint32_t position = 0;
   for (DatabaseEntry* d = sib->dbList; d != nullptr; d = d->next) {
@@ -85,6 +93,23 @@
       }
     }
   }
+}
+
+/* Builds the index of the SIB's tree. When memory runs out the arrays are
+** given up and the index counts as not ordered, so the finders walk the
+** lists. That stands until the tree changes: trying again on every search
+** would go through the tree each time only to fail. */
+void qsBuildTableIndex(QsTableIndex& x, const SIB* sib) {
+  try {
+    qsFillTableIndex(x, sib);
+  } catch (const std::bad_alloc&) {
+    x.ordered = false;
+    // Assigned, not cleared: clear() would keep the memory.
+    x.databases = std::vector<DatabaseEntry*>();
+    x.tables = QsKeyArray();
+    x.active = QsKeyArray();
+    x.fragments = QsKeyArray();
+  }
   x.built = true;
 }
 
@@ -150,14 +175,17 @@
   if (sib == nullptr) return 0;
   QsTableIndex& x = qsIndex();
   if (!x.built || x.sib != sib || x.head != sib->dbList || x.dbCount != sib->dbCount) qsBuildTableIndex(x, sib);
+  // Also 0 when memory ran out during the build.
   return x.ordered ? 1 : 0;
 }
 
-int qsTableIndexDatabaseCount(void) { return (int)qsIndex().databases.size(); }
+int qsTableIndexDatabaseCount(void) { return qsIndex().databaseCount; }
 
 DatabaseEntry* qsTableIndexDatabase(int position) {
   QsTableIndex& x = qsIndex();
-  if (position < 1 || (size_t)position > x.databases.size()) return nullptr;
+  if (position < 1 || position > x.databaseCount) return nullptr;
+  // The array was given up when memory ran out: take the entry from the list.
+  if (x.databases.empty()) return qsWalkToDatabase(x.sib, position);
   return x.databases[(size_t)position - 1];
 }
 
